The demo unit tests say little about how many answers come back and of which kind. The two-thread test checks the final temperatures but not the announcements, so a lost, doubled or misdelivered answer would pass. The swing commands are checked by value alone, and the setter loop does not try a command that repeats the value a field already has. Please let these tests tally announcements by kind and by thread, and pin the expected tallies for these cases and for the test with two living units. Existing checks must stay as strict as they are.

A demo aircon answers a command in two ways: it changes its own status, and it announces either kStatusChanged or kStatusNoChanged. The tests check the first part well. The second part is checked mostly by looking at the newest announcement or at the total number seen. That is enough for one unit and one command, but it becomes awkward as soon as several answers arrive together.

The clearest gap is the test that commands two units from two threads. Each thread calls setTemp 100 times with 16 + i % 15, both threads are joined, and then the set temperatures are compared. Nothing there looks at the announcements. If the crossing threads made one unit skip an answer, or made it answer twice, both units could still end at 25 and the test would pass.

The test with two living units does tell the two kinds of answer apart, but it does so with a hand-written loop and a local counter. Copying that loop into other tests would be clumsy. Recorder already holds every announcement together with its thread, so counting belongs there. I give it count, which takes an announcement name, and countOn, which takes a thread id. Both read m_seen under m_mutex, as last does, so they are safe beside a delivery on another thread.

I considered letting the Recorder constructor subscribe to one name only, so that seen().size() would be the count. That would need two recorders in any test that cares about both kinds, and the total would have to be added up by hand. Counting afterwards keeps one recorder per test and leaves seen, last and clear as they are. The counting itself is std::count_if, which needs the algorithm header.

For the two-thread test the expected numbers follow from how demo units behave. A command is answered on the calling thread, and each living demo unit gives one answer to it. Two units and 100 commands per thread therefore make 200 announcements on each thread and 400 in total. I check the total as well as the two thread counts, because an announcement on some third thread would otherwise go unnoticed.

The split by kind can be worked out too. A new demo unit starts at 24 degrees and the first command asks for 16, which is a change. After that, i % 15 moves on by one each round or falls from 14 to 0, so the set temperature goes up by one degree or drops from 30 to 16. No round repeats the value of the round before it. Each of the 200 commands therefore changes the commanded unit, and the other unit answers with no change, which gives 200 of each kind. With the present lines the same run only shows 25 and 25.

One detail needs care here: a std::thread that has been joined no longer reports the id it ran under. I read both ids after the threads are started and before the first join. Neither thread is joined before both exist, so the two ids cannot be the same. The recorder is made after the units, so their set-up announcements are not counted, and it is made before the threads, so no answer is missed.

The setter loop gets the opposite case of what it checks now. Today each row commands a value that differs from the initial one and expects kStatusChanged. I first read the initial value through the row's getter and command exactly that value. For the power row this means setPower(1) on a unit whose power is already 1: the getter still gives 1, and the single answer should be kStatusNoChanged. After clear, setPower(2) runs as before and is expected to announce kStatusChanged. Reading the value through the getter spares an extra column in the table. The handler of the demo unit probably compares the whole status, so this also shows that none of these setters disturbs another field on the way.

The swing commands share one value as bits, and so far only that value is checked. Starting from no swing, up-down on gives 1, left-right on gives 3 and up-down off gives 2. Every one of the three steps changes the value, so I expect three kStatusChanged announcements and three announcements in all. Then I clear up-down once more. The value has to stay 2 and the one answer has to be kStatusNoChanged. A slip that toggled the bit instead of clearing it would turn 2 into 3 and fail there. The recorder starts after the run mode command, so only swing answers are counted.

In the test with two living units, the local counter gives way to count. The present loop treats everything that is not kStatusChanged as the other kind, whereas I now ask for exactly one of each by name. The check that the other unit's user info is empty stays, and so does the requirement of exactly two announcements. I also expect both to arrive on the test's own thread. The comment about the loop counting the change has to be reworded, because the loop no longer does that.

All of this stays inside the test code, and no production behaviour changes. The numbers rest on each living demo unit answering exactly once, which the test with two units already requires for a single command. What is new is requiring it under two threads as well. If the unit code ever answers on a different thread or drops an answer while the threads cross, the thread counts show on which side it happened.

What these checks should pin down is the contract rather than the order. Answers from two threads interleave freely, so I make no statement about which one comes first or last, and I avoid last in the two-thread test altogether. Counts by kind and by thread do not depend on the scheduling, so the new checks should not fail at random on a busy machine.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <mutex>
 #include <thread>
@@ -59,6 +60,22 @@
     {
         std::lock_guard lock(m_mutex);
         return m_seen.back().notification;
+    }
+    // How many announcements of one kind arrived, whatever their order.
+    size_t count(const std::string& name) const
+    {
+        std::lock_guard lock(m_mutex);
+        return static_cast<size_t>(std::count_if(m_seen.begin(), m_seen.end(), [&name](const Seen& s) {
+            return s.notification.name == name;
+        }));
+    }
+    // How many announcements, of either kind, were delivered on this thread.
+    size_t countOn(std::thread::id thread) const
+    {
+        std::lock_guard lock(m_mutex);
+        return static_cast<size_t>(std::count_if(m_seen.begin(), m_seen.end(), [thread](const Seen& s) {
+            return s.thread == thread;
+        }));
     }
     // Starts a fresh count, so the next check sees only what later commands announce.
     void clear()
@@ -182,6 +199,13 @@
         // answer too and the count of one would fail.
         auto demo = VIrtualAirconCtrl::initWithDevInfo(record);
         Recorder recorder;
+        // Commanding the value the field already has changes nothing, and the answer says so.
+        const int initial = ((*demo).*c.getter)();
+        ((*demo).*c.setter)(initial, std::nullopt);
+        EXPECT_EQ(((*demo).*c.getter)(), initial);
+        EXPECT_EQ(recorder.seen().size(), 1u);
+        EXPECT_EQ(recorder.count(Aircon::kStatusNoChanged), 1u);
+        recorder.clear();
         ((*demo).*c.setter)(c.value, std::nullopt);
         EXPECT_EQ(((*demo).*c.getter)(), c.expected);
         ASSERT_EQ(recorder.seen().size(), 1u);
@@ -197,6 +221,8 @@
     EXPECT_EQ(demo->getRunMode(), 254);
     EXPECT_EQ(demo->getWindSpeed(), 6);
     EXPECT_EQ(demo->getSTemp(), 24);
+    // Created after the mode command, so that only the swing commands are counted.
+    Recorder recorder;
     demo->setUDSolidWind(1, std::nullopt);
     demo->setLRSolidWind(1, std::nullopt);
     // The two swings share one value as bits, up-down 1 and left-right 2: both on give 3, and
@@ -204,6 +230,15 @@
     EXPECT_EQ(demo->getWindSlidMode(), 3);
     demo->setUDSolidWind(0, std::nullopt);
     EXPECT_EQ(demo->getWindSlidMode(), 2);
+    // Each of the three commands moved a bit, so each was announced as a change.
+    EXPECT_EQ(recorder.seen().size(), 3u);
+    EXPECT_EQ(recorder.count(Aircon::kStatusChanged), 3u);
+    recorder.clear();
+    // Up-down is off already: clearing it again must not touch the left-right bit.
+    demo->setUDSolidWind(0, std::nullopt);
+    EXPECT_EQ(demo->getWindSlidMode(), 2);
+    EXPECT_EQ(recorder.seen().size(), 1u);
+    EXPECT_EQ(recorder.count(Aircon::kStatusNoChanged), 1u);
 }
 
 TEST_F(UnitDemoTest, MultiAttributeCommands)
@@ -250,17 +285,17 @@
     Recorder recorder;
     first->setPower(2, std::nullopt);
     const auto seen = recorder.seen();
-    // One answer comes from each living demo unit. Their order is left open, so the loop counts
-    // the change instead of looking at a position.
+    // One answer comes from each living demo unit. Their order is left open, so the answers are
+    // counted by kind instead of looked up at a position.
     ASSERT_EQ(seen.size(), 2u);
-    size_t changed = 0;
+    EXPECT_EQ(recorder.count(Aircon::kStatusChanged), 1u);
+    EXPECT_EQ(recorder.count(Aircon::kStatusNoChanged), 1u);
+    // The other unit answers on the commanding thread too.
+    EXPECT_EQ(recorder.countOn(std::this_thread::get_id()), 2u);
     for (const auto& s : seen) {
-        if (s.notification.name == Aircon::kStatusChanged)
-            ++changed;
-        else
+        if (s.notification.name == Aircon::kStatusNoChanged)
             EXPECT_TRUE(s.notification.userInfo.empty());
     }
-    EXPECT_EQ(changed, 1u);
     // The other unit answered but kept its own power state.
     EXPECT_EQ(desktop->getPowerSts(), 1);
 }
@@ -275,10 +310,23 @@
         for (int i = 0; i < 100; ++i)
             unit->setTemp(16 + i % 15, std::nullopt);
     };
+    Recorder recorder;
     std::thread a(run, first);
     std::thread b(run, second);
+    // Read before the joins, because a joined std::thread no longer has its id.
+    const auto threadA = a.get_id();
+    const auto threadB = b.get_id();
     a.join();
     b.join();
+    // Both units answer each command on the thread that gave it: 100 commands make 200 answers
+    // per thread, and none arrives anywhere else.
+    EXPECT_EQ(recorder.countOn(threadA), 200u);
+    EXPECT_EQ(recorder.countOn(threadB), 200u);
+    EXPECT_EQ(recorder.seen().size(), 400u);
+    // No round repeats the temperature before it, so every command changes the commanded unit,
+    // while the other unit answers with no change.
+    EXPECT_EQ(recorder.count(Aircon::kStatusChanged), 200u);
+    EXPECT_EQ(recorder.count(Aircon::kStatusNoChanged), 200u);
     // The last round has i = 99, and 99 % 15 is 9, so both units end at 25. Each unit is commanded
     // by a single thread, which makes the end value certain.
     EXPECT_EQ(first->getSTemp(), 16 + 99 % 15);
